The spatial tests check most node placements piecemeal: a position here, a normalised axis there. After a global move nothing confirms that the rotation survived. After look_at with the model front, only the direction of one axis is checked, so a lost scale or a shifted origin would pass. Transform3D composition and inversion have no direct test with hand-worked values either.

Please have these tests compare whole placements, basis and origin together, within a tolerance. Also cover a global transform set under a turned and scaled parent. A failure should say which part went wrong.

A node's placement is a basis and an origin, but the checks I am looking at usually read one of the two. After child->set_global_position(Vector3(0, 5, 0)) the test confirms that the local position is (0, 5, -10) and then only that no engine errors were recorded. Whether the child still has its orientation is left open, although a global move goes through the parent's frame and could disturb it.

The look_at test has the same weakness in a sharper form. After the plain call it compares columns 1 and 2 once they are normalised, and it reads the local scale separately. After the call with the model front it compares just one value, the normalised column 2, with (1, 0, 0). Normalising throws the length away, and that second step does not look at the origin or the other two columns.

A concrete case shows the gap. Suppose the model-front call returned columns (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the origin at (0, 0, 0), so that both the scale of 2 and the position were lost. Column 2 normalised is still (1, 0, 0), so the present line accepts it. Compared as a whole with a basis whose rows are (0, 0, 2), (0, 2, 0) and (-2, 0, 0) and an origin of (11, 2, 3), the same result fails in both parts.

The global move behaves the same way. If set_global_position replaced the child's world basis with the identity, the local position would still read (0, 5, -10) and the test would pass. The expected world placement is a pitch of 0.25 at (0, 5, 0), and cos(0.25) is about 0.969, so an identity basis misses by about 0.031 on the diagonal, far beyond a tolerance of 1e-5.

I want one way to compare a whole Transform3D, and another overload of expect_near is the natural place for it, because the tests already use that name for vectors and bases. Transform3D has an exact operator==, but it is no use here: a quarter turn is built from HALF_PI, whose cosine is a tiny non-zero number in single precision. The overload hands the basis and the origin to the existing overloads and passes the tolerance through.

There is one overload trap to check. Transform3D can be built implicitly from a Basis, because its origin argument has a default. A call with two Basis arguments still matches the Basis overload exactly, and an exact match beats a user-defined conversion, so the present calls resolve as before. A Vector3 alone converts to neither type, so the vector calls are safe too.

Failures also need to stay readable. Both halves finally report from the same vector comparison, so a bare message would not say whether an axis or the position is wrong. I put a SCOPED_TRACE around each half, reading "basis" or "origin". The first one sits in its own block, so it is gone before the origin is compared.

The node checks rest on Transform3D's own arithmetic, so I pin that down first without a node. The outer frame turns a quarter about +Y, doubles lengths and sits at (10, 0, 0); the inner one turns a quarter about +Z and sits at (1, 2, 3). The inner origin turns to (3, 2, -1), doubles to (6, 4, -2) and lands at (16, 4, -2). The inner X, Y and Z axes end up along +Y, +Z and +X with length 2. Swapping the operands puts the origin at (1, 12, 3), which would expose a reversed product.

For the inverse I write the result out as well: a basis with rows (0, 0, -0.5), (0, 0.5, 0) and (0.5, 0, 0), and an origin of (0, 0, -5). A check that only multiplied a frame by its inverse would show that the two cancel, but a written value also says what the inverse should be. I keep the cancelling checks on both sides, since they are cheap and catch an inverted basis paired with an origin that was not carried through it.

Setting a global transform under a parent that is both turned and scaled deserves its own test. I reuse the numbers from the arithmetic test: the parent is the outer frame and the target stands at (16, 4, -2) with unit axes. The child must then be local (1, 2, 3) with axes half as long, because the parent doubles them. Reading the target back alone would not be enough, since a node that simply remembered the last global value would also satisfy it. So I check the local transform, then reset the parent to the identity and expect the global transform to become that local one.

In the test that changes ancestors step by step, the grandparent's turn leaves the child at (-2, 5, 0), and the present check stops there. Two quarter turns about the vertical make a half turn, so with the doubled scale the world axes must be (-2, 0, 0), (0, 2, 0) and (0, 0, -2). Checking the whole transform at that point shows that the basis, and not just the origin, is refreshed when an ancestor changes.

Every present check stays, because the narrower ones still give a quick first answer about what broke. I use 1e-5 for the new comparisons: coordinates reach 16, where neighbouring floats are about 2e-6 apart, so the default of 1e-6 would be tighter than the arithmetic can promise. The expected values are literals or simple constructions worked out by hand, not a second run of the node's own computation. Only tests change, so nothing that uses the engine sees a difference.

@@ -44,6 +44,17 @@
 	for (int row = 0; row < 3; ++row) {
 		expect_near(p_actual[row], p_expected[row], p_tolerance);
 	}
+}
+
+// Compares a whole placement. Both halves end in the same lines of the Vector3 overload, so the
+// traces tell a wrong axis from a wrong position.
+void expect_near(const Transform3D &p_actual, const Transform3D &p_expected, float p_tolerance = 1e-6f) {
+	{
+		SCOPED_TRACE("basis");
+		expect_near(p_actual.basis, p_expected.basis, p_tolerance);
+	}
+	SCOPED_TRACE("origin");
+	expect_near(p_actual.origin, p_expected.origin, p_tolerance);
 }
 
 // Counts the visibility notifications and signals a 3D node receives.
@@ -221,6 +232,28 @@
 	EXPECT_EQ(Vector3(1, 1, 1).slerp(Vector3(3, 3, 3), 0.5f), Vector3(2, 2, 2));
 }
 
+TEST(SpatialMathTest, TransformsComposeAndInvert) {
+	// The outer frame turns a quarter about +Y, doubles lengths and sits at x = 10.
+	const Transform3D outer(Basis(Vector3(0, 1, 0), HALF_PI).scaled_local(Vector3(2, 2, 2)), Vector3(10, 0, 0));
+	const Transform3D inner(Basis(Vector3(0, 0, 1), HALF_PI), Vector3(1, 2, 3));
+	// The inner origin turns to (3, 2, -1), doubles to (6, 4, -2) and moves by 10 along X. The
+	// inner axes X, Y and Z end up along +Y, +Z and +X, each of length 2.
+	const Transform3D composed(Basis(0, 0, 2, 2, 0, 0, 0, 2, 0), Vector3(16, 4, -2));
+	expect_near(outer * inner, composed, 1e-5f);
+	// The product acts on a point as the inner frame followed by the outer one.
+	expect_near(outer.xform(inner.xform(Vector3(1, 0, 0))), Vector3(16, 6, -2), 1e-5f);
+	expect_near(composed.xform(Vector3(1, 0, 0)), Vector3(16, 6, -2), 1e-5f);
+	// The other way round the outer origin is turned about Z to (0, 10, 0) and moved by (1, 2, 3).
+	expect_near((inner * outer).origin, Vector3(1, 12, 3), 1e-5f);
+
+	// The inverse turns back and halves, and takes (0, 0, 0) to the point that outer moves there.
+	const Transform3D inverse = outer.affine_inverse();
+	expect_near(inverse, Transform3D(Basis(0, 0, -0.5f, 0, 0.5f, 0, 0.5f, 0, 0), Vector3(0, 0, -5)), 1e-5f);
+	expect_near(inverse * outer, Transform3D(), 1e-5f);
+	expect_near(outer * inverse, Transform3D(), 1e-5f);
+	expect_near(inverse * composed, inner, 1e-5f);
+}
+
 TEST_F(SpatialTest, GlobalTransformsFollowTheParent) {
 	auto *parent = memnew(Node3D);
 	auto *child = memnew(Node3D);
@@ -249,6 +282,8 @@
 	// Seen from the parent the target is (-10, 5, 0); undoing the quarter turn makes that (0, 5,
 	// -10).
 	expect_near(child->get_position(), Vector3(0, 5, -10), 1e-5f);
+	// Moving the child leaves the global pitch of 0.25 it was given before.
+	expect_near(child->get_global_transform(), Transform3D(Basis::from_euler(Vector3(0.25f, 0, 0)), Vector3(0, 5, 0)), 1e-5f);
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
@@ -360,6 +395,9 @@
 	// The offset from the grandparent was (0, 0, -2); its quarter turn carries that to (-2, 0, 0),
 	// and the height of 5 is on the axis.
 	expect_near(child->get_global_position(), Vector3(-2, 5, 0), 1e-6f);
+	// The two quarter turns make a half turn, which reverses X and Z; the parent's scale doubles
+	// the axes.
+	expect_near(child->get_global_transform(), Transform3D(Basis(-2, 0, 0, 0, 2, 0, 0, 0, -2), Vector3(-2, 5, 0)), 1e-5f);
 
 	// Moved elsewhere, under a plain node: the world is its frame.
 	Node *plain = memnew(Node);
@@ -377,6 +415,28 @@
 	// The new parent sits at x = 7 without rotation, so the local x is 0 - 7 = -7.
 	EXPECT_EQ(child->get_position(), Vector3(-7, 0, 3));
 	EXPECT_EQ(child->get_global_position(), Vector3(0, 0, 3));
+}
+
+TEST_F(Node3DTest, SetGlobalTransformUndoesTheParentsTurnAndScale) {
+	Node3D *parent = add_node();
+	Node3D *child = add_node(parent);
+	parent->set_position(Vector3(10, 0, 0));
+	parent->set_rotation(Vector3(0, HALF_PI, 0));
+	parent->set_scale(Vector3(2, 2, 2));
+
+	const Transform3D target(Basis(Vector3(0, 0, 1), HALF_PI), Vector3(16, 4, -2));
+	child->set_global_transform(target);
+	expect_near(child->get_global_transform(), target, 1e-5f);
+	// Without the parent's offset the target is at (6, 4, -2); turned back and halved that is
+	// (1, 2, 3). The axes are halved too, so that the parent's scale brings them to length 1.
+	const Transform3D local(Basis(0, 0, -0.5f, 0.5f, 0, 0, 0, -0.5f, 0), Vector3(1, 2, 3));
+	expect_near(child->get_transform(), local, 1e-5f);
+
+	// The child keeps its local transform, not the global one it was given, so it follows when
+	// the parent returns to the origin.
+	parent->set_transform(Transform3D());
+	expect_near(child->get_global_transform(), local, 1e-5f);
+	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
 TEST_F(Node3DTest, GlobalRotationInDegreesThroughTheParent) {
@@ -410,10 +470,14 @@
 	expect_near(-global.basis.get_column(2).normalized(), Vector3(1, 0, 0), 1e-6f);
 	expect_near(global.basis.get_column(1).normalized(), Vector3(0, 1, 0), 1e-6f);
 	expect_near(node->get_scale(), Vector3(2, 2, 2), 1e-5f);
+	// With -Z along +X and Y up, the node's X axis points along +Z.
+	expect_near(global, Transform3D(Basis(0, 0, -2, 0, 2, 0, 2, 0, 0), Vector3(11, 2, 3)), 1e-5f);
 
 	// The last argument makes +Z the front, so the same target now lies along column 2 itself.
 	node->look_at(target, Vector3(0, 1, 0), true);
 	expect_near(node->get_global_transform().basis.get_column(2).normalized(), Vector3(1, 0, 0), 1e-6f);
+	// X and Z are reversed against the first call; the position and the scale are still kept.
+	expect_near(node->get_global_transform(), Transform3D(Basis(0, 0, 2, 0, 2, 0, -2, 0, 0), Vector3(11, 2, 3)), 1e-5f);
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
